A pitch request whose semitones and cents add up to exactly 0 or exactly -600 can miss that value through floating-point rounding. Semitones -0.07 with cents 7 then publishes an enabled command with full latency for no shift, and the reverse signs are refused as out of range. Such requests should be treated as the exact 0 or -600, without altering other accepted shifts.

makePitchCommand computes shift as semitones * 100.0 + cents in double precision and compares the raw result with -600.0 and 0.0. Both ends of that range decide something: a value above 0 or below -600 is refused with kDiagnosticOutOfRange, and any value below 0 sets enabled and a latency. Decimal fractions such as 0.07 have no exact double, so the multiplication can leave a residue on the wrong side of either end.

At 48000 Hz with two channels and quality mode 0, semitones -0.07 and cents 7 should cancel. The product is about -7.000000000000001, so shift is about -8.9e-16. The present code stores that as cents, sets enabled to 1 and publishes a latency of 2176 frames for an inaudible shift. With semitones 0.07 and cents -7 the residue is positive, and the same request is refused with diagnostic 1. At the other end, semitones -8.3 and cents 230 give about -600.0000000000001, which is refused although -600 is allowed. There is also a narrower case: a negative shift too small for a float becomes -0.0f in command.cents while enabled is still 1, and the object's validity rule probably refuses that, because it needs cents below zero.

I want to settle the sum once, right after it is computed: within 1e-9 cents of 0 it becomes 0.0, and within 1e-9 cents of -600 it becomes -600.0. The first two examples then yield cents 0, enabled 0, latency 0 and diagnostic 0, and the third yields an enabled command at -600. The slack is far above the rounding error of sums in this range built from ordinary semitone values, and far below anything audible. A request that really lies that close outside an end is now accepted, which is harmless.

Only widening the two comparisons would not be enough, because the residue would still reach command.cents and the enabled test. Rounding every shift to a fixed grid would clean the ends too, but it could change the float stored for ordinary fractional shifts. That would make an unchanged request differ from the command already in the file and give it a new generation. Settling only at the ends leaves every other sum as it is. A file that already holds an enabled residue command should get a new generation once at its next publication, which is right because the command really changes from enabled to disabled.

Infinities and NaN fail both closeness tests and pass through, so the order of the diagnostics and their codes stay the same. Tests should pin the three examples with their enabled, cents, latency and diagnostic values. They should also check that -600.01 and 0.01 cents are still refused, and that a small real shift such as -0.01 cents is still enabled.

@@ -24,7 +24,21 @@
 constexpr std::uint32_t kDiagnosticChannels = 4;
 constexpr std::uint32_t kDiagnosticQualityMode = 5;
 
+// The accepted shift runs from this value up to 0, in cents.
+constexpr double kLowestShiftCents = -600.0;
+// How far a sum may miss an end of that range and still count as the end itself: well above the
+// rounding error of the sum, far below anything audible.
+constexpr double kRoundingSlackCents = 1e-9;
+
 bool isSupportedRate(std::uint32_t sampleRate) { return sampleRate == 44100 || sampleRate == 48000; }
+
+// Puts a shift that misses 0 or the lowest value only by rounding onto that value. Any other
+// shift comes back as it is, and so does one that is not finite.
+double settleOnRangeEnd(double shift) {
+    if (std::fabs(shift) <= kRoundingSlackCents) return 0.0;
+    if (std::fabs(shift - kLowestShiftCents) <= kRoundingSlackCents) return kLowestShiftCents;
+    return shift;
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
     command.qualityMode = qualityMode;
     command.generation = generation;
     // Semitones -2 with cents 50 make -150, a shift down by one and a half semitones.
-    const double shift = semitones * 100.0 + cents;
+    // Semitones -0.07 with cents 7 sum to about -8.9e-16 instead of 0, which would otherwise
+    // enable the shifter for nothing.
+    const double shift = settleOnRangeEnd(semitones * 100.0 + cents);
     // The first test that fails names the diagnostic, so their order matters. Cents that are not
     // finite get their own code, while semitones that are not finite show up in the sum and count
     // as out of range.
@@ -52,15 +68,16 @@
         command.diagnostic = kDiagnosticQualityMode;
     } else if (!std::isfinite(cents)) {
         command.diagnostic = kDiagnosticNotFinite;
-    } else if (!std::isfinite(shift) || shift < -600.0 || shift > 0.0) {
+    } else if (!std::isfinite(shift) || shift < kLowestShiftCents || shift > 0.0) {
         command.diagnostic = kDiagnosticOutOfRange;
     } else if (!isSupportedRate(sampleRate)) {
         command.diagnostic = kDiagnosticSampleRate;
     } else if (channels == 0 || channels > 8) {
         command.diagnostic = kDiagnosticChannels;
     } else {
-        // Only this branch sets the shift, so a refused command keeps the defaults. A shift of
-        // exactly 0 is accepted but stays disabled with latency 0.
+        // Only this branch sets the shift, so a refused command keeps the defaults. A shift of 0,
+        // which includes one settled there, is accepted but stays disabled with latency 0. Any
+        // shift below 0 is large enough here to stay below 0 as a float.
         command.cents = static_cast<float>(shift);
         command.enabled = shift < 0.0 ? 1 : 0;
         command.latencyFrames = command.enabled ? pitchLatencyFrames(sampleRate) : 0;
